The two chips of non-volatile RAM are meant to mirror each other, but the module offers no way to check that they do. An operator has to read the same range from one chip, then from the other, and compare the hex by eye. Please add an `nvram_compare` sub-command that takes an optional instance, two chip ids, an offset and a length. It should show the driver's result for each chip, list where the bytes differ and what each chip holds there, and fail on any difference or failed read. Identical chip ids or a zero length should be refused.

The module's NVRAM commands work on one chip at a time. The help rows show this: `nvram_read` takes `inst_id chip_id offset len`, and `nvram_write` takes the same words with the byte list before the length. `nvram_get_sync_status` reads no words and prints a code and a status in hex. None of these commands puts the contents of two chips side by side.

That is a gap, because the driver describes the chips as a mirrored pair: what is written to one is in the other once they are in step. The status call reports what the driver believes about the pair, not what the chips hold. To check the contents today, the operator runs `nvram_read` twice and compares two hex lines by eye. That is tedious for a short range and unreliable for a long one, and a script gets no exit value from it.

I add a separate sub-command, `nvram_compare`, rather than an extra word on `nvram_read`. `after_optional_inst` decides from the word count whether the first word is an instance. One more optional word on an existing command would therefore be taken as a sign that an instance leads the line. A separate command keeps its own fixed count of four inputs, and the present commands keep their words and their output.

The two chip ids are typed by the operator instead of being fixed as 0 and 1. The driver header names pair number 0, but it does not say how the chips within the pair are numbered. Putting 0 and 1 into the code would be a guess on my part. Typed ids also match the `chip_id` word that the read and write rows already have.

Typed ids make one slip possible: the same chip given twice. Such a comparison would normally find no difference, so it would look like a pass while proving nothing. A length of 0 has the same effect, and it is easy to produce, since `word_to_u32` turns a word that is no number into 0. I refuse both cases with one message and -1, before any buffer is allocated or any driver call is made.

The comparison needs both ranges in memory, so the handler allocates two buffers of the typed length with `new_byte_area`. Either allocation can fail by itself. In that case I pass both pointers to `free`, which accepts a null pointer, and return -1. After that point there is one way out, and it frees both buffers.

Both chips are read even when the first read fails. The driver has a status bit for a chip that does not answer, and an operator in that situation wants to know which chip it is. So each read gets its own line with the chip id and the result code. The bytes are compared only when both codes are 0. The areas start out zeroed, so after a read that broke off, a comparison would report differences, or even a match, that come from our own zeros and not from the chip.

For the listing, one line per differing byte would be long when a whole block is out of step. `print_differences` therefore groups adjacent differing bytes into one stretch. It prints the offset and length of the stretch, then the bytes of the first chip and the bytes of the second, each through `print_hex`. The offset is the typed offset plus the position in the buffer, so it can go straight into an `nvram_read`. The function returns the number of differing bytes, which the handler prints as a total, including when it is 0.

Take an example where chip 0 holds `12 34 56 78` from offset 0x10 and chip 1 holds `12 00 00 78`. Today `nvram_compare 0 1 0x10 4` names no command, and the dispatcher returns 0 for such words. With the new handler, both result lines show 0, followed by `nvram_compare:[offset]:0x11[len]:2`, then `34 56`, then `00 00`, and finally `nvram_compare:[differing]:2`. The handler returns -1. If chip 1 holds the same four bytes as chip 0, only the result lines and a total of 0 appear, and the handler returns 0.

A difference does not always mean a fault, because a byte may still be on its way from one chip to the other. I considered having the command query the sync status and adjust its verdict, but I decided against it. The status can change between that query and the two reads, so it would not settle the question. It would also tie typed chip ids to a pair number that the operator never gave. The command reports what the chips hold at the time of the reads, and `nvram_get_sync_status` remains the place to ask whether the board's pair has settled.

The rest is keeping the file consistent. The new row goes directly behind `nvram_write`, so the usage listing gains one line there; this is the one visible change for someone who never uses the command. The comment above the rows and the one above `eeprom_test` both speak of six, and both have to say seven. The comment on shared buffers and words also gets a sentence, because this command holds two buffers at once. `rows_are_sound` rejects duplicate names, and `nvram_compare` does not clash with the names of the other rows.

A test should use a fake driver with separate contents for each chip. It should pin down equal ranges returning 0, the grouped stretch above, two separate stretches, and a stretch that reaches the last byte, since that is where the inner loop stops on `len`. It should also check that a failed read on either chip still shows both codes, lists no differences and returns -1. Finally, identical chip ids and a length of 0 should return -1 without a driver call, and five words should pass the first one on as the instance.

@@ -24,6 +24,8 @@
 // inst_id (otherwise left at DRV_INST_SELF) and returns the remaining words indexed from zero, or
 // nullptr, on which the command stops. Writes turn a comma-separated byte word into the buffer
 // with parse_byte_list. EEPROM reads print the bytes as text and as hex, NVRAM reads only as hex.
+// nvram_compare takes its words in the same way and holds two such buffers at once, one for each
+// chip.
 constexpr byte_list_words list_words = {"buff", "buff", ",value"};
 
 // The same allocation as a text area, seen as bytes; callers release it with free.
@@ -54,6 +56,29 @@
     printf("\r\n");
 }
 
+// One entry for each stretch of adjacent bytes that differ: its offset in the chip and its length, then what the first
+// chip holds there and what the second holds. Returns how many bytes differ.
+uint32_t print_differences(const uint8_t *first, const uint8_t *second, uint32_t offset, uint32_t len) {
+    uint32_t differing = 0;
+    uint32_t begin = 0;
+    while (begin < len) {
+        if (first[begin] == second[begin]) {
+            ++begin;
+            continue;
+        }
+        uint32_t end = begin + 1;
+        while (end < len && first[end] != second[end]) {
+            ++end;
+        }
+        printf("nvram_compare:[offset]:%#x[len]:%u\r\n", offset + begin, end - begin);
+        print_hex(first + begin, end - begin);
+        print_hex(second + begin, end - begin);
+        differing += end - begin;
+        begin = end;
+    }
+    return differing;
+}
+
 // Usage lines have a full-width colon in GBK: that is what the terminals of the factory show.
 int eeprom_read(int count, char **args) {
     uint32_t inst_id = DRV_INST_SELF;
@@ -165,6 +190,46 @@
     return static_cast<int>(ret);
 }
 
+// The same range of two chips that should mirror each other. Both are read even when the first read fails, so that the
+// codes tell which chip does not answer; the bytes are compared only when both reads succeeded.
+int nvram_compare(int count, char **args) {
+    uint32_t inst_id = DRV_INST_SELF;
+    char **inputs = after_optional_inst(count, args, 4, &inst_id);
+    if (inputs == nullptr) {
+        puts("parameter\xA3\xBAinst_id chip_id other_chip_id offset len\r");
+        return -1;
+    }
+    const uint32_t chip_id = word_to_u32(inputs[0]);
+    const uint32_t other_chip_id = word_to_u32(inputs[1]);
+    const uint32_t offset = word_to_u32(inputs[2]);
+    const uint32_t len = word_to_u32(inputs[3]);
+    // Either slip would end in a match that proves nothing.
+    if (chip_id == other_chip_id || len == 0) {
+        puts("nvram_compare needs two different chips and a len above 0\r");
+        return -1;
+    }
+    uint8_t *buffer = new_byte_area(len);
+    uint8_t *other_buffer = new_byte_area(len);
+    if (buffer == nullptr || other_buffer == nullptr) {
+        free(buffer);
+        free(other_buffer);
+        return -1;
+    }
+    const uint32_t ret = drv_nvram_read(inst_id, chip_id, offset, buffer, len);
+    printf("drv_nvram_read:[chip]:%u[ret]:%#x\r\n", chip_id, ret);
+    const uint32_t other_ret = drv_nvram_read(inst_id, other_chip_id, offset, other_buffer, len);
+    printf("drv_nvram_read:[chip]:%u[ret]:%#x\r\n", other_chip_id, other_ret);
+    int result = -1;
+    if (ret == 0 && other_ret == 0) {
+        const uint32_t differing = print_differences(buffer, other_buffer, offset, len);
+        printf("nvram_compare:[differing]:%u\r\n", differing);
+        result = differing == 0 ? 0 : -1;
+    }
+    free(buffer);
+    free(other_buffer);
+    return result;
+}
+
 // Reads no words: it always asks about chip 0 of DRV_INST_SELF and prints the code and the status
 // in hex.
 int nvram_get_sync_status(int /*count*/, char ** /*args*/) {
@@ -174,7 +239,7 @@
     return static_cast<int>(ret);
 }
 
-// Only these six commands can be reached by name; eeprom_init and eeprom_exit are left out of the
+// Only these seven commands can be reached by name; eeprom_init and eeprom_exit are left out of the
 // table.
 constexpr std::array rows = {
     command_row{"eeprom_read", eeprom_read, "eeprom_read                inst_id section_id offset len"},
@@ -182,6 +247,7 @@
     command_row{"marlow_card_one_key_test", marlow_card_one_key_test, "marlow_card_one_key_test   inst_id"},
     command_row{"nvram_read", nvram_read, "nvram_read                 inst_id chip_id offset len"},
     command_row{"nvram_write", nvram_write, "nvram_write                inst_id chip_id offset buffer len"},
+    command_row{"nvram_compare", nvram_compare, "nvram_compare              inst_id chip_id other_chip_id offset len"},
     command_row{"nvram_get_sync_status", nvram_get_sync_status, "nvram_get_sync_status      null"},
 };
 
@@ -211,7 +277,7 @@
     return static_cast<int>(ret);
 }
 
-// The six rows and the words go to run_module.
+// The seven rows and the words go to run_module.
 int eeprom_test(int count, char **args) {
     return run_module(rows, count, args);
 }
